The table tests of the configuration run judge writing only by comparing the store afterwards. If Cancel, Escape, the close box or a refused OK wrote back the values already there, those tests would still pass, although one of them is named for the promise that only an accepted OK writes. Both table tests should also check which settings a run writes: all twelve after an accepted OK, none otherwise. Please include a starting store that already holds exactly the defaults, because an OK and a Cancel leave the same values there.

Both table tests follow the same pattern: they empty the backend, put the row's values into the store, queue the scripts, run the configuration and then call ExpectStore. ExpectStore compares the final contents of the store, with names and types. That proves what the store holds at the end, but not how it got there. OnlyAnAcceptedOKWritesAndThenAllTwelve makes a claim about writing, and a comparison of contents can only support part of that claim.

The gap is a write that changes nothing. In a row that stores a few values, a Cancel that wrote all twelve settings would be caught, because the missing names would appear in the store. A Cancel that wrote back only the names already present, each with its old value, would leave an identical map and pass. The larger the row's stored set, the less the comparison can see. When all twelve are stored with values that the dialog gives back unchanged, it sees nothing at all.

The new row with the defaults stored is the extreme example. Delay is 300, Granularity is 50, each flag is 1 and GIFName is the default path. Under the present check, OK expects StoredByOK of those values with no changes, which is the same map as c.stored. Cancel expects c.stored directly. The two expectations are equal, so an implementation that wrote on Cancel, or one that skipped writing on OK, would satisfy both. With the new check, OK must give the set of twelve names and Cancel the empty set, so each of those mistakes fails on its own line.

The headless backend already records what I need. Its state has a profileLog with entries such as "read Delay" and "write Delay", so I can take the names after the "write " prefix and ignore the reads. The alternative is to plant odd values in every row, so that a rewrite would show as a difference. That fails for values the dialog passes through untouched, and it would bend the table around the check. Reading the log needs no change to the existing rows.

One trap is that the store helpers of the fixture go through the same profile functions as the program, so StoreAll leaves write entries in the log as well. The log therefore has to be emptied after the row's values are stored and before the run starts. I put the clearing, the run and the collecting into one helper, NamesWrittenByRun, so that a test cannot get the order wrong. It returns a set, because the promise is about which settings are written, and neither the order nor a repeated write matters here.

The expected names come from Defaults(), which the fixture requires to name every setting. A second handwritten list of twelve names could drift from it. For an accepted OK I expect all of them, including those whose value is unchanged, since that is what the test's name promises. The program probably writes each setting without comparing it first. For any other ending, and for an OK that the dialog refuses, I expect an empty set.

In the first test the condition e.ok && c.okChanges already occurs twice and would now be needed a third time, so I name it accepted and use it for the store, the names and the dialog's result. The expected message boxes still depend on e.ok alone, because a refused OK shows its message although nothing is accepted. In the second test, c.changed already says whether an OK was accepted: it is empty when the store must stay as it was, and an empty Values{} still means an OK that writes everything.

A refused OK shows the benefit in an existing row. With Delay stored as -1, the OK is refused and Cancel ends the dialog, so the expected store is just that one value. Today, a run that wrote -1 back before refusing would pass. With the new check the written set would be {"Delay"} instead of empty, and the test would fail. The existing comparisons all stay, because the log says which names were written but not which values, so the two checks complement each other.

@@ -20,6 +20,12 @@
 {
     static const std::vector<StoredCase> cases = {
         {"nothing stored", {}, Values{}, {}},
+        // Here an OK and a Cancel leave the same store; only the names written tell them apart.
+        {"the defaults themselves stored",
+         {{"Delay", 300}, {"DoTessell", 1}, {"DoSquare", 1}, {"DoPlanarSquare", 1}, {"DoTriangles", 1},
+          {"DoPlanarTriangles", 1}, {"DoWipe", 1}, {"EraseWipe", 1}, {"EraseSquares", 1},
+          {"EraseTriangles", 1}, {"Granularity", 50}, {"GIFName", std::string("C:\\NEED_A_.GIF")}},
+         Values{}, {}},
         // A two-state check box shows 2 as ticked, so OK stores 1 for it.
         {"all in range",
          {{"Delay", 20}, {"DoTessell", 0}, {"DoSquare", 1}, {"DoPlanarSquare", 2}, {"DoTriangles", 0},
@@ -67,6 +73,30 @@
         EXPECT_EQ(Described(Stored()), Described(expected));
     }
 
+    // Runs the configuration and gives the names it wrote, also those whose value stayed the same.
+    // The log is emptied first, since it holds what StoreAll wrote as well.
+    std::set<std::string> NamesWrittenByRun()
+    {
+        State().profileLog.clear();
+        app_->RunConfiguration(nullptr);
+
+        const std::string prefix = "write ";
+        std::set<std::string> names;
+        for (const std::string& entry : State().profileLog)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                names.insert(entry.substr(prefix.size()));
+        return names;
+    }
+
+    // The names of all twelve settings, which an accepted OK writes.
+    static std::set<std::string> AllNames()
+    {
+        std::set<std::string> names;
+        for (const auto& setting : Defaults())
+            names.insert(setting.first);
+        return names;
+    }
+
     // All twelve: the defaults, overlaid by the values as stored, then by the changes.
     static Values StoredByOK(const Values& stored, const Values& changes)
     {
@@ -86,12 +116,14 @@
             Fresh();
             StoreAll(c.stored);
             Script(e.steps);
-
-            app_->RunConfiguration(nullptr);
-
-            ExpectStore(e.ok && c.okChanges ? StoredByOK(c.stored, *c.okChanges) : c.stored);
+            const bool accepted = e.ok && c.okChanges;
+
+            const std::set<std::string> written = NamesWrittenByRun();
+
+            ExpectStore(accepted ? StoredByOK(c.stored, *c.okChanges) : c.stored);
+            EXPECT_EQ(written, accepted ? AllNames() : std::set<std::string>{});
             EXPECT_EQ(MessageBoxes(), e.ok ? c.okMessages : std::vector<std::string>{});
-            EXPECT_EQ(Dialogs().runs.front().result, e.ok && c.okChanges ? IDOK : IDCANCEL);
+            EXPECT_EQ(Dialogs().runs.front().result, accepted ? IDOK : IDCANCEL);
             EXPECT_FALSE(Dialogs().runs.front().scriptRanOut);
         }
 }
@@ -181,9 +213,10 @@
         for (const auto& answer : c.files)
             Dialogs().fileAnswers.push_back(answer);
 
-        app_->RunConfiguration(nullptr);
+        const std::set<std::string> written = NamesWrittenByRun();
 
         ExpectStore(c.changed ? StoredByOK(c.stored, *c.changed) : c.stored);
+        EXPECT_EQ(written, c.changed ? AllNames() : std::set<std::string>{});
         EXPECT_EQ(MessageBoxes(), c.messages);
         ASSERT_FALSE(Dialogs().runs.empty());
         EXPECT_FALSE(Dialogs().runs.front().scriptRanOut) << "the script did not end the dialog";
